VtModel is supposed to judge the bytes that VtScreenUpdate sends, but it only notes a bad sequence and then plays it anyway. A cursor position off the screen leads to a write outside the cells, an unfinished sequence is read past its end, and a strange parameter ends the test with an exception from std::stoi. A faulty update should instead give one clear failure that says what is wrong and at which byte, and the model should play nothing from there on. The model's own verdicts should be tested too, since the update tests rest on them.

VtModel stands in for a terminal, and the update tests are only as good as its judgement. Today its checks are mostly EXPECT_ macros inside Sequence and Text. Such a macro records a failure and lets the function continue, so the model goes on to act on the very bytes it has just objected to. That is harmless while VtScreenUpdate is right, but the model matters most when the update is wrong.

The plainest case is a position off the screen. For the bytes ESC [26;1H followed by X, Sequence stores 26 in cursorRow, fails its range check, and returns normally. Text then computes (26 - 1) * 80 + 0, which is 2000, and writes there. The array has 80 * 25 cells, so index 2000 is one past the last element. The test records its failure and then corrupts memory, and whatever happens next may hide the message that mattered.

Sequence has two further problems of this sort. It looks for the final byte with find_first_of("HJ"), and if neither letter follows, it records that end is npos and still evaluates bytes[end]. It also takes everything up to the next H or J as parameters. If an update hides the cursor with ESC [?25l and then sends ESC [3;7H, the search runs past the l to the later H. The text before the semicolon is then "?25l", an ESC and "[3", and std::stoi throws on it. The test ends with an exception that says nothing about the unwanted sequence.

Text is too trusting as well. It derives a length from the lead byte and reads that many bytes without asking whether they exist or are continuation bytes. A likely mistake in this program is to send a console byte without converting it to UTF-8. The frame corner 201, sent raw as the last byte, looks like the start of a two-byte character, and the model decodes it together with the string's terminator. The result is a wrong cell somewhere later, not a statement that the text is not UTF-8.

I want the model to stop at the first bytes it cannot accept. The comment on Sequence explains why it does not use ASSERT_ macros: they need a function that returns void. Turning the helpers into void functions with output parameters would satisfy that rule, but an ASSERT_ leaves only the function it stands in. Apply would need its own check after each call, and the caller of Apply would still continue unaware. That is already true of the control byte check in Apply, which returns from Apply and nothing more.

So I let Apply return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and each caller decides whether to go on. Sequence and Text return a description of the problem, or an empty string when the bytes were played. They take the index by reference and advance it only on success, so at a refusal it still points to the start of the offending sequence or character, and Apply can add the byte number without extra bookkeeping. I mark Apply as nodiscard, because a caller that ignores the result would bring the old weakness back.

In Sequence the search becomes find_first_not_of over the digits and the semicolon. The first byte that cannot be a parameter is then the final byte, and it must be J or H. For ESC [?25l that byte is the question mark, so the sequence is refused where it stands and the later position is never mixed into it. If no such byte follows at all, the sequence is unfinished, and the function returns before it uses the index.

A position is read into local variables and checked before cursorRow and cursorColumn change. That order is what rules out the write at index 2000, and it also leaves the model in a state worth inspecting after a refusal. The numbers need some care. Even with digits and semicolons only, a part can be empty, hold a second semicolon, or be too long for an int. A small helper, Number, gives 0 for an empty part, for more than three digits and for a part with a semicolon. Since 0 is neither a row nor a column, the ordinary range check then refuses the position, and std::stoi only ever sees one to three digits.

In Text the control byte check moves from Apply to stand beside the other judgements on the lead byte. Bytes from 0x80 up to 0xC1 and those above 0xF4 cannot begin a UTF-8 character, so they are refused as stray bytes. Inside the loop each further byte must exist and have the continuation pattern. With these lines the raw 201 at the end gives "unfinished character at byte 0". The check on the pending wrap keeps its wording but now returns before the cell is overwritten.

I have to be sure that nothing VtScreenUpdate rightly sends is refused by the stricter model. Its header promises only two sequences, erase display as ESC [ 2 J and a cursor position with row and column, and it promises that no byte of the text is a control code. The text is UTF-8. The stricter model asks for nothing beyond those promises, so I expect the existing cases to be judged as they are now.

The two update tests need different reactions. The table of chosen changes should still try its remaining cases after a bad one, so EXPECT_TRUE fits there, at the price that ExpectShows may add a second failure for the same case. The random test builds each step on the last one with a single model, so a refusal makes the later steps meaningless. There I use ASSERT_TRUE and add the step number to the message.

The early return on HasFailure in the random test stays, but the comment above it gives the model's EXPECT_ checks as the reason, and those no longer exist. The return is still needed, because ExpectShows compares the cursor with EXPECT_EQ, which ASSERT_NO_FATAL_FAILURE does not catch. The comment should say that instead. The introduction at the top also has to mention the refusals and the tests of the model itself.

Those tests come before the update tests. The first is a table of bad byte strings, each with the full expected message, byte number included. It covers a control byte, an ESC at the end, an unfinished position, a foreign sequence, the wrong erase, a missing column, a row too low, a raw console byte, a stray continuation byte and text past column 80. For the last one the bytes are ESC [1;80HYZ: Y takes byte 7 and fills the last column, so the message must name byte 8. Pinning whole messages is justified here, because the message is what a maintainer reads when an update is wrong.

The second test pins the state after a refusal. It writes N at column 7 of row 3, then sends a position in column 81 and an X, and expects the N to be there with the cursor at column 8 of row 3. It then fills column 80 of row 24 and checks that one more character, sent in a separate call, is refused without overwriting the Z. A new position must let text through again, which shows that a refusal does not leave the model stuck. Both tests use only the model, so they hold whatever VtScreenUpdate does. The table in the first one needs std::vector, which the includes should name directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that the bytes from VtScreenUpdate turn a terminal showing one screen into a terminal
  * showing the next. VtModel plays the terminal: Apply hands the bytes to Sequence or Text, which
- * change the cells, the cursor and the pending wrap. ExpectShows then compares the model with the
+ * change the cells, the cursor and the pending wrap. At the first bytes that no update may contain
+ * Apply stops and says what is wrong and where. ExpectShows then compares the model with the
  * program's Screen, cells and cursor both. A model first needs an update made from a null previous
- * screen and then the later updates in order, since an update builds on what is already shown. One
- * test pins the exact bytes for chosen changes, the other runs random steps on a single model.
+ * screen and then the later updates in order, since an update builds on what is already shown. The
+ * VtModel tests check the model itself. Of the VtScreenUpdate tests, one pins the exact bytes for
+ * chosen changes, the other runs random steps on a single model.
  */
 #include "terminals/vt/vt_screen_update.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -35,17 +38,15 @@
  public:
   VtModel() { cells_.fill(U' '); }
 
-  void Apply(const std::string& bytes) {
+  // Plays the bytes up to the first sequence or character that an update may not contain. The
+  // failure names the problem and the index of the byte where that sequence or character starts.
+  [[nodiscard]] ::testing::AssertionResult Apply(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c == 0x1b) {
-        i = Sequence(bytes, i);
-      } else {
-        ASSERT_GE(c, 0x20) << "control byte " << int(c) << " at " << i;
-        i = Text(bytes, i);
-      }
-    }
+      const std::string problem = bytes[i] == 0x1b ? Sequence(bytes, i) : Text(bytes, i);
+      if (!problem.empty()) return ::testing::AssertionFailure() << problem << " at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Columns and rows count from 1, as in the escape sequences, while the array counts from 0:
@@ -55,35 +56,51 @@
   int cursorRow = 1;
 
  private:
-  // Returns the index just after the sequence. In ESC [ 10;13 H the parameters are "10;13", the
-  // row before the column. Checks here are EXPECT_ because gtest's ASSERT_ macros need a function
-  // that returns void.
-  size_t Sequence(const std::string& bytes, size_t i) {
-    EXPECT_LT(i + 1, bytes.size());
-    EXPECT_EQ(bytes[i + 1], '[');
-    const size_t end = bytes.find_first_of("HJ", i + 2);
-    EXPECT_NE(end, std::string::npos);
+  // Sequence and Text play what starts at i, move i just after it and return an empty string. If
+  // it may not be in an update, they return the problem and change neither i nor the model.
+  //
+  // In ESC [ 10;13 H the parameters are "10;13", the row before the column.
+  std::string Sequence(const std::string& bytes, size_t& i) {
+    if (i + 1 == bytes.size() || bytes[i + 1] != '[') return "ESC without [";
+    // The first byte that cannot belong to the parameters has to be the final one.
+    const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+    if (end == std::string::npos) return "unfinished sequence";
+    if (bytes[end] != 'H' && bytes[end] != 'J') return "neither erase display nor cursor position";
     const std::string parameters = bytes.substr(i + 2, end - i - 2);
     if (bytes[end] == 'J') {
-      EXPECT_EQ(parameters, "2");
+      if (parameters != "2") return "erase display with \"" + parameters + "\"";
       // Erasing leaves the cursor where it was, so an update that erases has to set the position
       // itself before it writes text.
       cells_.fill(U' ');
     } else {
       const size_t semicolon = parameters.find(';');
-      EXPECT_NE(semicolon, std::string::npos) << parameters;
-      cursorRow = std::stoi(parameters.substr(0, semicolon));
-      cursorColumn = std::stoi(parameters.substr(semicolon + 1));
-      EXPECT_TRUE(cursorRow >= 1 && cursorRow <= 25 && cursorColumn >= 1 && cursorColumn <= 80)
-          << parameters;
+      if (semicolon == std::string::npos)
+        return "cursor position \"" + parameters + "\" without a column";
+      const int row = Number(parameters.substr(0, semicolon));
+      const int column = Number(parameters.substr(semicolon + 1));
+      // Checked before the cursor moves: Text relies on a cursor that is on the screen.
+      if (row < 1 || row > 25 || column < 1 || column > 80)
+        return "cursor position \"" + parameters + "\" off the screen";
+      cursorRow = row;
+      cursorColumn = column;
       // A cursor position ends the wait at the right edge, so text may follow again.
       pendingWrap_ = false;
     }
-    return end + 1;
-  }
-
-  size_t Text(const std::string& bytes, size_t i) {
+    i = end + 1;
+    return "";
+  }
+
+  // The value of one to three digits. Anything else gives 0, which is neither a row nor a column.
+  static int Number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 || digits.find(';') != std::string::npos) return 0;
+    return std::stoi(digits);
+  }
+
+  std::string Text(const std::string& bytes, size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x20) return "control byte " + std::to_string(lead);
+    // These bytes never begin a UTF-8 character; 80 to BF only continue one.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return "stray byte " + std::to_string(lead);
     // The lead byte tells the length, and each following byte adds six bits. For E2 95 94 the lead
     // leaves 2, then 2 * 64 + 0x15 = 0x95, then 0x95 * 64 + 0x14 = 0x2554, the top left corner of
     // a frame.
@@ -92,9 +109,11 @@
                  : length == 2 ? lead & 0x1F
                  : length == 3 ? lead & 0x0F
                                : lead & 7;
-    for (size_t k = 1; k < length; ++k)
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == bytes.size() || (bytes[i + k] & 0xC0) != 0x80) return "unfinished character";
       c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    EXPECT_FALSE(pendingWrap_) << "text past column 80 would wrap";
+    }
+    if (pendingWrap_) return "text past column 80 would wrap";
     cells_[(cursorRow - 1) * 80 + (cursorColumn - 1)] = c;
     // After column 80 the cursor stays there with the wrap pending, and one more character without
     // a new position is reported as a failure.
@@ -103,7 +122,8 @@
     } else {
       ++cursorColumn;
     }
-    return i + length;
+    i += length;
+    return "";
   }
 
   std::array<char32_t, 80 * 25> cells_;
@@ -120,6 +140,54 @@
   }
   EXPECT_EQ(model.cursorColumn, screen.CursorColumn());
   EXPECT_EQ(model.cursorRow, screen.CursorRow());
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string bytes;
+  std::string problem;  // the whole message of the failure
+};
+
+// The model judges the updates in the tests further down, so its own verdicts are pinned first.
+TEST(VtModel, NamesTheFirstBytesThatNoUpdateMayContain) {
+  const std::vector<RefusalCase> cases = {
+      {"a line feed in the text", "ab\n", "control byte 10 at byte 2"},
+      {"ESC as the last byte", "ab\x1b", "ESC without [ at byte 2"},
+      {"a position without its final byte", "\x1b[10;13", "unfinished sequence at byte 0"},
+      {"hiding the cursor, with a good position after it", "\x1b[?25l\x1b[3;7H",
+       "neither erase display nor cursor position at byte 0"},
+      {"erasing only from the cursor on", "\x1b[0J", "erase display with \"0\" at byte 0"},
+      {"a position with one number", "\x1b[7H",
+       "cursor position \"7\" without a column at byte 0"},
+      {"a position one row too low", "\x1b[26;1HX",
+       "cursor position \"26;1\" off the screen at byte 0"},
+      {"a console byte sent as it is", "\xC9", "unfinished character at byte 0"},
+      {"a frame corner without its lead byte", "\x95\x94", "stray byte 149 at byte 0"},
+      {"a character after the last column", "\x1b[1;80HYZ",
+       "text past column 80 would wrap at byte 8"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtModel model;
+    const ::testing::AssertionResult result = model.Apply(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.problem);
+  }
+}
+
+TEST(VtModel, KeepsWhatCameBeforeTheRefusedBytes) {
+  VtModel model;
+  EXPECT_FALSE(model.Apply("\x1b[3;7HN\x1b[25;81HX"));
+  EXPECT_EQ(model.At(7, 3), U'N');
+  EXPECT_EQ(model.cursorColumn, 8);
+  EXPECT_EQ(model.cursorRow, 3);
+  // The wait at the right edge lasts from one call to the next, until a position ends it.
+  EXPECT_TRUE(model.Apply("\x1b[24;80HZ"));
+  EXPECT_FALSE(model.Apply("!"));
+  EXPECT_EQ(model.At(80, 24), U'Z');
+  EXPECT_TRUE(model.Apply("\x1b[25;1H\u2554"));
+  EXPECT_EQ(model.At(1, 25), U'\u2554');
+  EXPECT_EQ(model.cursorColumn, 2);
 }
 
 struct UpdateCase {
@@ -210,8 +278,10 @@
     VtModel model;
     // The model is first brought to `before`, as a real terminal would be, so the update is also
     // judged by its effect and not just by its bytes.
-    if (c.before) model.Apply(VtScreenUpdate(nullptr, before));
-    model.Apply(bytes);
+    if (c.before) {
+      EXPECT_TRUE(model.Apply(VtScreenUpdate(nullptr, before)));
+    }
+    EXPECT_TRUE(model.Apply(bytes));
     ExpectShows(model, after);
   }
 }
@@ -224,7 +294,7 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Screen screen;
   VtModel model;
-  model.Apply(VtScreenUpdate(nullptr, screen));
+  ASSERT_TRUE(model.Apply(VtScreenUpdate(nullptr, screen)));
   for (int step = 0; step < 3000; ++step) {
     const Screen before = screen;
     // 6 and 7 both fall to `default`, so text is written about twice as often as any other step is
@@ -261,11 +331,11 @@
     const std::string bytes = VtScreenUpdate(&before, screen);
     // The same model is used for all the steps, so an error left by one update stays visible to
     // the later comparisons.
-    model.Apply(bytes);
+    ASSERT_TRUE(model.Apply(bytes)) << "step " << step;
     ASSERT_NO_FATAL_FAILURE(ExpectShows(model, screen)) << "step " << step;
     ASSERT_TRUE(VtScreenUpdate(&screen, screen).empty());
-    // The model's EXPECT_ checks do not stop the test. Without this return, one bad update could
-    // be followed by thousands of further failures.
+    // ExpectShows compares the cursor with EXPECT_, which does not stop the test. Without this
+    // return, one bad update could be followed by thousands of further failures.
     if (::testing::Test::HasFailure()) return;
   }
 }
